The command-line tests hold the newer options to less than the older ones. The table of lines that run compares nothing about the screenshot folder, the rate or the keys, so an option that disturbed one of them would pass. The rate is never tried at 24 or 240 Hz or just outside them, with too many decimals, or given twice, and several key escapes and their error messages are untested. Please cover these cases, including words that look like options but stand as values, with exact results and messages. The program's behaviour must not change.

The weakness starts in the table of command lines that run. `RunCase` ends with `presenter`, and the loop's last comparison is `parsed.options.presenter`. Nothing in that loop looks at `screenshotFolder`, `rate` or `keys`. If the parser wrote to one of those while it read `--presenter`, each row would still pass. The options that came after the presenter are therefore checked one at a time in tests of their own, but not for staying at their defaults when other options are given.

I extend `RunCase` with the screenshot folder, the rate choice and the number of keys, and I compare them in the same loop. The existing rows need no change, because the new fields come after `presenter` and have defaults. Each of those rows then also says that the folder is empty, the rate is `vga` and no key is waiting. That gives more checking for three declarations and three comparisons, without a second table that would repeat the same command lines.

For the keys I compare only the count in this table. The exact characters and scan codes belong to the keys test, which already compares whole `BiosKey` values. Repeating them here would make the rows long and would pin the same thing twice. A count is enough to show that keys were read, and that none appear where none were asked for.

The table also gains rows that depend on the new fields. The most useful are those where a value looks like an option. With `--keys --fullscreen`, the second word is the text to type, so the result is twelve keys and a window that is not full screen. With `--screenshots --no-aspect`, the folder is `--no-aspect` and the pixels keep their usual shape. A parser that read such a word both as a value and as an option would fail on the first three fields, and one that dropped the value would fail on the new ones.

One more row gives every option that sets something, in a different order from the fields: the rate first and full screen last. It expects full screen, scale 4, square pixels, the software presenter, the folder `shots`, a numeric rate and two keys. This catches an option that resets what an earlier one set. A row with two `--screenshots` pins that the last folder counts, as the presenter row beside it does for `auto` after `software`.

The rate test needs more than extra lines. At present it makes four checks on `choice` alone and then takes `59.94` apart into 2997 refreshes and 50 seconds. Continuing in that style would take four statements for each numeric rate, and it would not show what the number holds when the choice is a name. I turn it into a table, as most of the other tests here do, with the arguments, the choice and the expected `Rate`. The six existing expectations become the first four rows, so none of them is lost.

In that table the number has a default, so rows for `vga` and `display` expect 0 refreshes in 1 second, which is what `Rate` holds when nobody sets it. This matters for a repeated option. For `--rate 60 --rate vga`, `readRate` assigns the whole setting, so the 60 is gone and the default is back. The present lines have no repeated rate at all, so a parser that changed the choice and left an old 60 behind would go unnoticed. Under the new table it fails on `refreshes`, with 60 against 0.

The numeric rows are chosen at the edges. Both 24 and 240 are accepted, because the comparisons in `readRate` refuse only what is below the one or above the other. `24.000` uses the full three decimals and must come out as 24 in 1, the same as `24`, which shows the reduction to lowest terms at work. `70.086` is 70086 over 1000, which halves to 35043 over 500. It stays a number and does not turn into the `vga` choice, although it looks like the VGA rate as the help text prints it.

The refusals need rows of their own among the errors. The rows around the insertion refuse `1000` and `fast`, and neither is close to a limit. If the upper limit were moved to 300, `1000` would still be refused and the table would stay green. With `240.001` the scaled comparison is 240001 against 240000, so it is refused by the smallest step that three decimals can express. `23.999` does the same at the lower end, with 23999 against 24000.

The other rate refusals are about form. `59.9401` lies well inside the range but has a fourth decimal, so it must be refused and not rounded. `60.` has a point with no decimals after it, and `6e1` is an exponent. `Display` differs from a valid name only in its capital letter. An empty value after the equals sign is given the message with `''`, since a value is present even though it is empty. `--rate --fullscreen` complains of `'--fullscreen'`, because the word after the option is its value.

The key messages have the same kind of gap. Next to the row for an incomplete `\x0`, I add a backslash that ends the text and a zero character without the extended key's scan code after it. Both have wordings of their own in the key script reader, and both quote the whole argument. The third row has sixteen keys followed by a broken `\x4`. The reader goes on after the fifteenth key and only reports too many at the end, so the broken escape is what the user hears about. That order is easy to lose in a rewrite, so I want it fixed by a test.

For keys that are accepted, I add the escapes for line feed, Tab, Esc and the backslash in one row, each with its scan code. Line feed shares 0x1C with Enter. A row of plain text takes a capital, a space and a shifted digit: `N` keeps 0x31 and `!` has the 0x02 of the digit 1. The hexadecimal row types 0x03, which belongs to the C key with scan code 0x2E, and 0xE9 written in both cases of the digits. That character has no key on the US layout, so its scan code is 0.

I considered calling `key_script::readKeys` and `rate_text::readRate` directly, which would make shorter rows. But the subject here is the command line: which word becomes the value, which message is built and which occurrence counts. Going through `parse` covers those steps too, and it keeps the wording as the user sees it. The readers probably have tests of their own elsewhere, which is still to be checked, but these rows are worth having either way.

No row asks for new behaviour, so a failure would mean that I have misread the parser or that the parser has a fault. The loops print the arguments through `shown`, so a failing row names itself. In the rate loop I assert the outcome before I compare the fields, because the options of a refused line say nothing about the rate. `Rate` has no equality operator, so I compare `refreshes` and `seconds` separately, which also gives a clearer failure message.

@@ -33,6 +33,9 @@
     int scale;
     bool squarePixels;
     PresenterChoice presenter = PresenterChoice::automatic;
+    std::string_view screenshotFolder{};
+    presenting_schedule::RateChoice rate = presenting_schedule::RateChoice::vga;
+    std::size_t keyCount = 0; // which keys they are is the keys test's business
 };
 
 TEST(RealPcOptions, OptionsThatRunSetTheWindow)
@@ -51,6 +54,19 @@
         {{"--presenter", "hardware"}, false, 3, false, PresenterChoice::hardware},
         {{"--presenter=software", "--scale=2"}, false, 2, false, PresenterChoice::software},
         {{"--presenter", "software", "--presenter", "auto"}, false, 3, false},
+        {{"--screenshots", "a", "--screenshots=b"},
+         false, 3, false, PresenterChoice::automatic, "b"},
+        // A value that looks like an option is still only a value: the twelve characters of
+        // "--fullscreen" are typed, and the window stays a window.
+        {{"--keys", "--fullscreen"},
+         false, 3, false, PresenterChoice::automatic, {}, presenting_schedule::RateChoice::vga, 12},
+        {{"--screenshots", "--no-aspect"},
+         false, 3, false, PresenterChoice::automatic, "--no-aspect"},
+        // All together, in another order than the fields: none undoes what an earlier one set.
+        {{"--rate", "60", "--keys=nn", "--screenshots", "shots", "--presenter=software",
+          "--no-aspect", "--scale", "4", "--fullscreen"},
+         true, 4, true, PresenterChoice::software, "shots",
+         presenting_schedule::RateChoice::number, 2},
     };
     for (const RunCase& c : cases) {
         const ParsedOptions parsed = parse(c.arguments);
@@ -62,6 +78,9 @@
         EXPECT_EQ(parsed.options.scale, c.scale) << shown;
         EXPECT_EQ(parsed.options.squarePixels, c.squarePixels) << shown;
         EXPECT_EQ(parsed.options.presenter, c.presenter) << shown;
+        EXPECT_EQ(parsed.options.screenshotFolder, c.screenshotFolder) << shown;
+        EXPECT_EQ(parsed.options.rate.choice, c.rate) << shown;
+        EXPECT_EQ(parsed.options.keys.count, c.keyCount) << shown;
     }
 }
 
@@ -110,6 +129,13 @@
          "intro: an unknown escape; the escapes are \\r \\n \\t \\e "
          "\\\\ \\xHH '\\q'"},
         {{"--keys=\\x0"}, "intro: \\x needs two hexadecimal digits '\\x0'"},
+        {{"--keys", "n\\"},
+         "intro: a backslash ends the keys; write \\\\ for a backslash key 'n\\'"},
+        {{"--keys", "\\x00q"},
+         "intro: \\x00 must be followed by \\xHH, the extended key's scan code '\\x00q'"},
+        // Sixteen keys are too many, but the broken escape after them is what gets reported.
+        {{"--keys", "nnnnnnnnnnnnnnnn\\x4"},
+         "intro: \\x needs two hexadecimal digits 'nnnnnnnnnnnnnnnn\\x4'"},
         {{"--screenshots"}, "intro: --screenshots needs a folder"},
         {{"--screenshots="}, "intro: --screenshots needs a folder"},
         {{"--scalex=2"}, "intro: unknown option '--scalex=2'"},
@@ -129,6 +155,23 @@
          "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not 'NaN'"},
         {{"--rate", "1000"},
          "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '1000'"},
+        // Just outside the range at either end, by the smallest step three decimals can say.
+        {{"--rate", "23.999"},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '23.999'"},
+        {{"--rate", "240.001"},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '240.001'"},
+        // Inside the range but not written as a rate: a fourth decimal is refused, not rounded.
+        {{"--rate", "59.9401"},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '59.9401'"},
+        {{"--rate", "60."},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '60.'"},
+        {{"--rate", "6e1"},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '6e1'"},
+        {{"--rate", "Display"},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not 'Display'"},
+        {{"--rate="}, "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not ''"},
+        {{"--rate", "--fullscreen"},
+         "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not '--fullscreen'"},
         {{"--rate=fast"},
          "intro: --rate takes vga, display or a rate in Hz from 24 to 240, not 'fast'"},
     };
@@ -159,6 +202,12 @@
         {{"--keys", "n"}, {{'n', 0x31}}},
         {{"--keys=\\r\\r\\r"}, {{'\r', 0x1C}, {'\r', 0x1C}, {'\r', 0x1C}}},
         {{"--keys", "\\x00\\x3bq"}, {{0, 0x3B}, {'q', 0x10}}},
+        {{"--keys", "\\n\\t\\e\\\\"}, {{'\n', 0x1C}, {'\t', 0x0F}, {0x1B, 0x01}, {'\\', 0x2B}}},
+        // A shifted character has the scan code of the key it shares.
+        {{"--keys", "N !"}, {{'N', 0x31}, {' ', 0x39}, {'!', 0x02}}},
+        // Character 3 is Ctrl with the C key. Above 127 no key types the character, which leaves
+        // scan code 0; the hexadecimal digits may be of either case.
+        {{"--keys", "\\x03\\xE9\\xe9"}, {{0x03, 0x2E}, {0xE9, 0}, {0xE9, 0}}},
         {{"--keys", "nnn", "--keys", "y"}, {{'y', 0x15}}},
         {{"--keys", ""}, {}},
         {{"--keys", "qqqqqqqqqqqqqqq"}, std::vector<keyboard_layout::BiosKey>(15, {'q', 0x10})},
@@ -187,13 +236,36 @@
 TEST(RealPcOptions, RateChoosesHowTheShowMeetsTheDisplay)
 {
     using presenting_schedule::RateChoice;
-    EXPECT_EQ(parse({}).options.rate.choice, RateChoice::vga);
-    EXPECT_EQ(parse({"--rate", "display"}).options.rate.choice, RateChoice::display);
-    EXPECT_EQ(parse({"--rate=vga", "--fullscreen"}).options.rate.choice, RateChoice::vga);
-    const ParsedOptions sixty = parse({"--rate", "59.94"});
-    EXPECT_EQ(sixty.options.rate.choice, RateChoice::number);
-    EXPECT_EQ(sixty.options.rate.number.refreshes, 2997u);
-    EXPECT_EQ(sixty.options.rate.number.seconds, 50u);
+    // A rate chosen by name leaves the number at its default, 0 refreshes in 1 second.
+    struct RateCase {
+        std::vector<const char*> arguments;
+        RateChoice choice;
+        presenting_schedule::Rate number{};
+    };
+    // 24 and 240 are the two ends of the range, and both belong to it. "70.086" is that number and
+    // no other name for "vga". A repeated option takes its last value whole, so a name after a
+    // number leaves nothing of the number behind.
+    const RateCase cases[] = {
+        {{}, RateChoice::vga},
+        {{"--rate", "display"}, RateChoice::display},
+        {{"--rate=vga", "--fullscreen"}, RateChoice::vga},
+        {{"--rate", "59.94"}, RateChoice::number, {2997, 50}},
+        {{"--rate", "24"}, RateChoice::number, {24, 1}},
+        {{"--rate=24.000"}, RateChoice::number, {24, 1}},
+        {{"--rate=240"}, RateChoice::number, {240, 1}},
+        {{"--rate", "70.086"}, RateChoice::number, {35043, 500}},
+        {{"--rate", "display", "--rate", "60"}, RateChoice::number, {60, 1}},
+        {{"--rate", "60", "--rate", "vga"}, RateChoice::vga},
+        {{"--rate=59.94", "--rate=display"}, RateChoice::display},
+    };
+    for (const RateCase& c : cases) {
+        const ParsedOptions parsed = parse(c.arguments);
+        const std::string shown = testing::PrintToString(c.arguments);
+        ASSERT_EQ(parsed.outcome, OptionsOutcome::run) << shown;
+        EXPECT_EQ(parsed.options.rate.choice, c.choice) << shown;
+        EXPECT_EQ(parsed.options.rate.number.refreshes, c.number.refreshes) << shown;
+        EXPECT_EQ(parsed.options.rate.number.seconds, c.number.seconds) << shown;
+    }
 }
 
 } // namespace
